The random-operation model test for the folders only closes its cache brackets in the way that writes their changes. Closing a bracket so that its changes are dropped is never compared with the model, so a dropped add or change that still reached a file, or that surfaced in a later bracket, would go unnoticed here.

Please cover discarded brackets too, for bracket contents made of random adds and changes. After such a bracket, both folder files and the listing should be as they were before it, and later written brackets should still agree with the model.

The bracket test runs 25 brackets. In each one it calls ActiveCacheDOMDocument, performs six random steps with a listing comparison after every step, and then calls DeactiveCacheDOMDocument(0). The argument is the literal 0 every time, so the only ending this loop exercises is the one that writes the changes.

The program promises a second ending. With a non-zero argument, DeactiveCacheDOMDocument drops the changes of the cached documents, empties the cache and releases the lock. That path is a good fit for a model test, because the expected result is simple to state: the folder goes back to the model as it stood before the bracket opened.

One part of that promise needs care. Files that were emptied inside a bracket are deleted whether the changes are written or dropped. If a discarded bracket drew from all ten operation values, a delete or a whole-list replacement could empty a file, and the expected state would no longer be the earlier one. It would also be unclear what to expect when a file is emptied and then filled again within the same bracket.

I therefore restrict discarded brackets to operations that cannot take an entry away. The numbering in Step already suits this: values 0 to 4 add, 5 and 6 change, 7 and 8 delete, and 9 replaces the list. Drawing from 0 to 6 instead of 0 to 9 leaves out exactly the operations that can remove entries. A small enumeration, StepKinds, expresses the choice, and Step takes it as a parameter with kAll as the default, so a call with two arguments still draws from 0 to 9.

The alternative would be to teach the model which files were emptied and to predict their deletion after a discard. That would put a second set of rules into the model, and those rules would rest on details of the flush that I would have to check first. Leaving out deletes is the smaller step, and it still covers two operations that put new data into a cached document.

Both endings need the same sequence of opening, stepping, comparing and closing, so I move the inner loop into RunBracket, which takes the kinds of steps and the discard argument. The existing test calls it with kAll and 0. It keeps six steps per bracket, the same range of operation values and the full ExpectSame afterwards. With the fixed seed 20261206 its random draws are also the same as before. The property that the bracket is closed even after a failed step moves into the helper, and its comment goes along with it.

RunDiscardedBracket handles the other ending. It reads the text of the plain and the encrypted file, copies the model, and runs the bracket against the copy with discard 1. Inside the bracket the folder has to agree with the copy, because the changes are real until the bracket closes. Afterwards both files must have the text they had before, and the listing must agree with the untouched model.

Take a folder that holds one plain entry with guid g0, name a.wav and status new, and a bracket that adds g1 with name b.$x and then changes the status of g0 to typed. With the present closing call, DeactiveCacheDOMDocument(0), the model afterwards has two entries, g0 with status typed and g1, and both files must exist. With discard 1, the copy reaches that same two-entry state inside the bracket, but after closing the model still has the single entry g0 with status new. The plain file must have its old text, and the encrypted file must again read as empty.

I compare file text rather than existence after a discard. The text helper returns an empty string for a missing file, so one comparison serves a file that did not exist before as well as one that did. It is also stricter than a listing where a file has content, since a rewrite that kept the same entries but altered the bytes would fail. The trade-off is that an empty file left behind would pass this check. The relation between entries and existing files stays with ExpectSame, which the written-bracket test still applies after each flush.

The new test alternates the two endings for 15 passes. A written bracket with all kinds of steps comes first, which usually gives the discarded one something to start from, and then the discarded bracket follows. The alternation matters because a dropped entry that stayed in memory would show up in the comparisons of the next written bracket. Each half is followed by a failure check that returns, since the model is no use once it and the folder disagree.

A test of dropped changes could pass without proving anything if no change was ever made. RunDiscardedBracket therefore returns how many entries the copy has beyond the model. That difference cannot be negative, because growing steps only append entries or alter them in place. The test sums it and requires the total to be above zero. If six steps in one bracket all happen to be changes, that bracket contributes 0, which is why the requirement applies to the whole run and not to each bracket.

What remains outside this coverage is a discarded bracket that deletes entries or replaces the list. The comment on StepKinds gives the reason, so that nobody widens the range without first deciding what an emptied file should mean there. The description at the top of the file also has to mention the third kind of run.

@@ -1,6 +1,7 @@
 // Random operation sequences on each folder, checked after every step against a plain in-memory
 // model of two ordered lists; once call by call, once in cache brackets, where keyed operations
-// find entries through the bracket's index and changes may give entries new guids.
+// find entries through the bracket's index and changes may give entries new guids; and once with
+// every other bracket discarded, which must leave the folder as it was before that bracket.
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,14 @@
   }
 };
 
+// The operations a step may draw from.
+enum class StepKinds {
+  kAll,
+  // Adds and changes only, so no file ever loses an entry. A discarding flush still deletes
+  // emptied files, and these steps cannot empty one.
+  kGrowing,
+};
+
 template <typename FolderClass>
 class FolderModelTest : public CachedFolderFixture {
  protected:
@@ -91,9 +100,11 @@
     return {Pick({"", "g0", "g1", "g2", "g4", "g5"}), "", Pick({"", "", "new"}), ""};
   }
 
-  void Step(FolderClass& folder, Model& model) {
-    // Values 0–4 add (half the steps), 5–6 change, 7–8 delete, and 9 replaces the whole list.
-    const int op = std::uniform_int_distribution<int>(0, 9)(random);
+  void Step(FolderClass& folder, Model& model, StepKinds kinds = StepKinds::kAll) {
+    // Values 0–4 add (half the steps of kAll), 5–6 change, 7–8 delete, and 9 replaces the whole
+    // list. Growing steps stop before the deletes.
+    const int lastOp = kinds == StepKinds::kAll ? 9 : 6;
+    const int op = std::uniform_int_distribution<int>(0, lastOp)(random);
     if (op < 5) {
       ModelEntry entry = RandomEntry();
       Item item = ToItem(entry);
@@ -182,6 +193,35 @@
     EXPECT_EQ(!model.encrypted.empty(), Has(testing::Kit<FolderClass>::kEncrypted));
   }
 
+  // Runs six steps in a bracket of their own and closes it with |discard|.
+  void RunBracket(FolderClass& folder, Model& model, StepKinds kinds, int discard) {
+    CXmlDocument::ActiveCacheDOMDocument();
+    // Inside the bracket only the listing and counts are compared. The files themselves are
+    // checked by the caller, after the flush.
+    for (int step = 0; step < 6 && !HasFailure(); ++step) {
+      Step(folder, model, kinds);
+      ExpectListed(folder, model);
+    }
+    // Runs even after a failure in the loop, so the bracket is always closed before the test
+    // returns.
+    CXmlDocument::DeactiveCacheDOMDocument(discard);
+  }
+
+  // Runs a bracket of growing steps, drops its changes and expects the folder |model| describes,
+  // in files with the same text as before. Returns the number of added entries that were dropped.
+  std::size_t RunDiscardedBracket(FolderClass& folder, Model& model) {
+    // A missing file reads as empty text.
+    const std::string plainBefore = Text(testing::Kit<FolderClass>::kPlain);
+    const std::string encryptedBefore = Text(testing::Kit<FolderClass>::kEncrypted);
+    // Until the bracket closes its changes are visible, so the steps need a model of their own.
+    Model scratch = model;
+    RunBracket(folder, scratch, StepKinds::kGrowing, 1);
+    EXPECT_EQ(plainBefore, Text(testing::Kit<FolderClass>::kPlain));
+    EXPECT_EQ(encryptedBefore, Text(testing::Kit<FolderClass>::kEncrypted));
+    ExpectListed(folder, model);
+    return scratch.Listing().size() - model.Listing().size();
+  }
+
   // A fixed seed makes every run replay the same sequence, so a failing step can be reproduced.
   std::mt19937 random{20261206};
 };
@@ -208,19 +248,29 @@
   Model model;
   for (int bracket = 0; bracket < 25; ++bracket) {
     SCOPED_TRACE("bracket " + std::to_string(bracket));
-    CXmlDocument::ActiveCacheDOMDocument();
-    // Inside the bracket only the listing and counts are compared. Whether each file exists is
-    // checked only after the flush.
-    for (int step = 0; step < 6 && !this->HasFailure(); ++step) {
-      this->Step(folder, model);
-      this->ExpectListed(folder, model);
-    }
-    // Runs even after a failure in the inner loop, so the bracket is always closed before the test
-    // returns.
-    CXmlDocument::DeactiveCacheDOMDocument(0);
+    this->RunBracket(folder, model, StepKinds::kAll, 0);
     this->ExpectSame(folder, model);
     if (this->HasFailure()) return;
   }
+}
+
+TYPED_TEST(FolderModelTest, DiscardedBracketsLeaveFolderAsItWas) {
+  TypeParam folder;
+  folder.SetXmlFalePath(this->dir.path().c_str());
+  Model model;
+  std::size_t dropped = 0;
+  for (int pass = 0; pass < 15; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The written bracket varies what the discarded one starts from, and would show changes left
+    // over from the discarded bracket of the pass before.
+    this->RunBracket(folder, model, StepKinds::kAll, 0);
+    this->ExpectListed(folder, model);
+    if (this->HasFailure()) return;
+    dropped += this->RunDiscardedBracket(folder, model);
+    if (this->HasFailure()) return;
+  }
+  // Had no bracket added an entry, there would have been little to drop.
+  EXPECT_GT(dropped, 0u);
 }
 
 }  // namespace
